Spatials whose world matrix has a small determinant get the wrong normal matrix. Once the absolute determinant of the upper 3x3 drops below 0.0005, UpdateWorldTransform stores the identity, even when the matrix is perfectly invertible. A rotated model at scale 0.05, or a very thin plate, is therefore lit as if it had never been turned or flattened. Small and thin spatials should get the real inverse transpose. The identity should remain for world matrices that are truly collapsed, and spatials above that determinant should keep the results they have today.

UpdateWorldTransform derives normalMatrix by copying the upper 3x3 of world, calling LoadInverse and then LoadTranspose. The sequence is right as mathematics, but Mat3::LoadInverse has a documented escape: a matrix with |det| below 0.0005 becomes the identity. Transposing the identity changes nothing, so normalMatrix ends up with no trace of the spatial's rotation or scale, and nothing signals that this happened.

The determinant is a poor test here because it measures size as much as invertibility. For a uniform scale s it is s cubed, so the limit is crossed at about s = 0.079. A spatial at 0.08 has a determinant of 0.000512 and gets a proper normal matrix, while the same spatial at 0.07 has 0.000343 and gets the identity. If a scale animation takes a rotated object through that range, the shading would probably jump from one frame to the next.

Take a spatial turned 90 degrees about Y with scale 0.05. Its upper 3x3 has the columns (0, 0, -0.05), (0, 0.05, 0) and (0.05, 0, 0), with determinant 0.000125. Today normalMatrix is the identity, so the object normal (0, 0, 1) still points along Z although that face now looks along X. The correct inverse transpose has the columns (0, 0, -20), (0, 20, 0) and (20, 0, 0), and it sends the same normal to (20, 0, 0). Without a rotation, a uniform scale hides the error, because the identity then has the right directions and only the wrong length.

Thin shapes fail even without a rotation. With scale (1, 1, 0.0001) the determinant is 0.0001, so the identity leaves a slanted normal (0, 1, 1) as it is. The inverse transpose turns it into roughly (0, 1, 10000), which is almost exactly the plate's own normal. This case also rules out the simplest repair, which is to divide the whole matrix by its largest element before inverting it. The largest element here is already 1, so the determinant would stay below the limit.

What works for both cases is to treat each column separately. I split every column into its length and a unit direction, which writes the matrix as M = N * D, with the unit columns in N and the lengths in the diagonal D. The inverse transpose of M is then the inverse transpose of N with column c divided by length c. The determinant of N is the volume spanned by three unit vectors, so it depends on how the axes lean towards each other and not on how long they are. The columns of the inverse transpose of N are the cross products of the other two axes divided by that volume, which Vec3 already supports through Cross and Dot. The volume keeps its sign, so a mirrored spatial comes out correctly as well.

Some matrices still have no usable inverse. A scale of zero on one axis gives a column of length zero, and sheared parents can flatten the three axes into one plane. I treat an axis shorter than 1e-6 as collapsed, and unit axes with a volume below 1e-5 as coplanar. The second limit sits well above the rounding error of float cross products, which is around 1e-7. In both cases the identity stays the answer, as it is now. The comparisons are written so that a NaN also counts as a failure.

I considered lowering the limit in Mat3::LoadInverse instead. That is a shared operation with a documented contract, and other code may depend on it; a smaller constant would also only move the jump to another scale. I also considered sending every matrix through the column method, but that could alter the last bits of normal matrices that are fine today. The existing inverse and transpose therefore stay in charge unless |det| is below 0.0005, and only then does the column method take over. A NaN determinant is not below the limit, so it also follows the existing route.

Callers need no change. The scene manager and the skinned mesh call UpdateWorldTransform and would simply find a better normalMatrix afterwards. The one thing they could notice is that small spatials now have large entries, such as 20 for scale 0.05. Entries like 12.5 already occur at scale 0.08, so the shaders probably normalise the transformed normal, but that still has to be checked.

A test should pin down the rotated spatial at scale 0.05, the plate at (1, 1, 0.0001) and a small mirrored scale such as (-0.05, 0.05, 0.05), where the first diagonal entry must be -20. It should also check that a zero scale on one axis still gives the identity, and that an ordinary matrix gives exactly what LoadInverse followed by LoadTranspose gives.

@@ -1,5 +1,7 @@
 // Local-to-world bookkeeping and transform animation of spatials.
 #include "engine/SceneSpatial.h"
+
+#include <cmath>
 
 #include "engine/Animation.h"
 #include "engine/KeyframeSequence.h"
@@ -68,6 +70,54 @@
     }
 }
 
+namespace {
+
+// Mat3::LoadInverse gives the identity for a |det| below this.
+constexpr float kInverseMinDet = 0.0005f;
+// A column shorter than this counts as collapsed.
+constexpr float kMinAxisLength = 1e-6f;
+// Unit columns spanning less volume than this count as coplanar.
+constexpr float kMinAxisVolume = 1e-5f;
+
+// Inverse transpose of a matrix whose determinant is too small for
+// Mat3::LoadInverse. With the columns split into unit directions N and
+// lengths D, a = N * D, the result is the inverse transpose of N with each
+// column divided by its length: the size of a does not matter, only its shape.
+// False, with out left alone, when a is collapsed.
+bool LoadSmallInverseTranspose(Mat3* out, const Mat3& a) {
+    Vec3 axes[3];
+    float lengths[3];
+    for (int c = 0; c < 3; ++c) {
+        axes[c] = Vec3(a.m[3 * c], a.m[3 * c + 1], a.m[3 * c + 2]);
+        lengths[c] = axes[c].Length();
+        if (!(lengths[c] >= kMinAxisLength)) return false;
+        axes[c] /= lengths[c];
+    }
+    // Negative for a mirrored matrix.
+    const float volume = axes[0].Dot(axes[1].Cross(axes[2]));
+    if (!(std::fabs(volume) >= kMinAxisVolume)) return false;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 column = axes[(c + 1) % 3].Cross(axes[(c + 2) % 3]) / (volume * lengths[c]);
+        out->m[3 * c] = column.x;
+        out->m[3 * c + 1] = column.y;
+        out->m[3 * c + 2] = column.z;
+    }
+    return true;
+}
+
+// Inverse transpose of a, or the identity when a is collapsed.
+void LoadNormalMatrix(Mat3* out, const Mat3& a) {
+    if (std::fabs(a.Det()) < kInverseMinDet) {
+        if (!LoadSmallInverseTranspose(out, a)) out->LoadIdentity();
+        return;
+    }
+    *out = a;
+    out->LoadInverse();
+    out->LoadTranspose();
+}
+
+}  // namespace
+
 void SceneSpatial::UpdateWorldTransform() {
     prevWorld = world;
     transform.CalculateComposite(&world);
@@ -80,8 +130,6 @@
         prevWorld = world;
         firstUpdate = false;
     }
-    normalMatrix = world.GetRotation();
-    normalMatrix.LoadInverse();
-    normalMatrix.LoadTranspose();
+    LoadNormalMatrix(&normalMatrix, world.GetRotation());
     dirty = false;
 }
